The server fetch test only checks the key and value name passed to the size query. The fake server discards the connection, server type and printer name, and the data query's key and value name too. A fetch that asks about the wrong printer, or over the wrong connection, therefore still passes. The tests should confirm that both queries carry the session's own connection, server type and server-side printer name, together with the right key and value name, for server types 17 and 18.

`FakeSize` leaves its first three parameters unnamed and stores only `key` and `value` in `gServer`. `FakeData` leaves all five leading parameters unnamed and only uses `size` and `buffer`. The two checks at the end of the fetch test therefore describe the size query alone, and only two of its arguments. According to the contract of the session's entries, both take the same five values first: connection, server type, printer name on the server, key and value name.

The gap matters because a synchronisation involves two printers, the local one and the one on the server, and the fetch takes a local handle beside the session. Suppose the fetch passed "P1" as the printer name instead of "SrvP". Under the present lines `FakeSize` ignores it, records "PrinterDriverData" and "RAM", and both checks pass. If the data query asked for a value other than "RAM", `FakeData` would still copy `gServer.data`, and nothing would notice. With the arguments recorded per entry, the first mistake fails the comparison with "SrvP" and the second fails the comparison with "RAM" for the data query.

I want one small record of the five arguments, held twice in `FakeServer`, once for each entry. A single shared record would be overwritten by the data query, so a wrong size query could hide behind a correct data query. Comparing the arguments inside the fakes would be another way, but the fakes are plain functions and the expected values belong to the test. Recording also matches what `FakeSize` already does with the two names. The existing checks keep their expectations and only read from the size query's record.

The connection and server type need values that cannot be confused with defaults. A null handle or a zero type would match the initial state of the record and prove nothing. I use the address of a local variable as the connection, since the fakes only store the handle. For the server type I go through 17 and 18, the two values the session documents. Resetting `gServer` at the start of each round means that a query which is never made leaves an empty record, and the checks fail instead of reading the previous round's arguments. The reset also restores the successful defaults, a size of 4 bytes and return codes of 0, so both queries should be reached.

I put this in a test of its own instead of extending the table of refusals. That table is about which answers count as a fetch, and in its refused cases the data query probably does not always run. The new test pins down what is asked, and requires the fetch to answer 1 so that both entries are known to have taken part. A trace naming the size or data query and a message with the server type make a failure easy to place. The fixture probably already supplies "SrvP" as the narrow server name, because the test sets only the connection and the type. Production code stays as it is.

@@ -24,9 +24,16 @@
 namespace voxt::test {
 namespace {
 
-// What the fake server holds: one value, and the names it was asked for.
+// The five leading arguments, which both of the library's entries take.
+struct ServerRequest {
+  HANDLE connection = nullptr;
+  BYTE serverType = 0;
+  std::string printer, key, value;
+};
+
+// What the fake server holds: one value, and the last request each of its two entries was given.
 struct FakeServer {
-  std::string key, value;
+  ServerRequest sizeRequest, dataRequest;
   // Matches the four bytes the fetch test asks for; its size-differs case sets 8 instead.
   DWORD bytes = 4;
   uint32_t data = 0;
@@ -37,13 +44,15 @@
 // so that nothing carries over between tests.
 FakeServer gServer;
 
-DWORD FakeSize(HANDLE, BYTE, const char*, const char* key, const char* value, DWORD* size) {
-  gServer.key = key;
-  gServer.value = value;
+DWORD FakeSize(HANDLE connection, BYTE serverType, const char* printer, const char* key, const char* value,
+               DWORD* size) {
+  gServer.sizeRequest = ServerRequest{connection, serverType, printer, key, value};
   *size = gServer.bytes;
   return gServer.sizeAnswer;
 }
-DWORD FakeData(HANDLE, BYTE, const char*, const char*, const char*, DWORD size, void* buffer) {
+DWORD FakeData(HANDLE connection, BYTE serverType, const char* printer, const char* key, const char* value,
+               DWORD size, void* buffer) {
+  gServer.dataRequest = ServerRequest{connection, serverType, printer, key, value};
   // The bytes are copied even when dataAnswer is an error, so the data-refused case also shows
   // that a failed call's buffer does not reach the caller's output.
   std::memcpy(buffer, &gServer.data, size < 4 ? size : 4);
@@ -147,8 +156,31 @@
     EXPECT_EQ(stored, c.ok ? 0x1234u : 0u) << c.name;
   }
   // FakeSize recorded these names as narrow text, although the value name was passed in wide.
-  EXPECT_EQ(gServer.key, "PrinterDriverData");
-  EXPECT_EQ(gServer.value, "RAM");
+  EXPECT_EQ(gServer.sizeRequest.key, "PrinterDriverData");
+  EXPECT_EQ(gServer.sizeRequest.value, "RAM");
+}
+
+// Both entries are asked about the printer under its name on the server, over the session's
+// connection and with its server type; the local name or handle would be wrong there.
+TEST_F(BidiSyncTest, BothServerQueriesCarryTheSessionsArguments) {
+  // Only the address matters: the fakes record the handle and never use it.
+  int connection = 0;
+  session->connection = &connection;
+  for (const BYTE serverType : {BYTE{17}, BYTE{18}}) {
+    session->serverType = serverType;
+    // An entry that is not called leaves its request empty and fails the checks below.
+    gServer = FakeServer{};
+    uint32_t out = 0;
+    EXPECT_EQ(SyncReadServerPrinterData(session.get(), printer, u"RAM", &out, 4, REG_BINARY), 1);
+    for (const ServerRequest* r : {&gServer.sizeRequest, &gServer.dataRequest}) {
+      SCOPED_TRACE(r == &gServer.sizeRequest ? "size query" : "data query");
+      EXPECT_EQ(r->connection, session->connection);
+      EXPECT_EQ(r->serverType, serverType) << "server type " << int{serverType};
+      EXPECT_EQ(r->printer, "SrvP");
+      EXPECT_EQ(r->key, "PrinterDriverData");
+      EXPECT_EQ(r->value, "RAM");
+    }
+  }
 }
 
 }  // namespace
